During a group run, area rows are held in memory and are trusted to match the Action Report sheet, but some do not. A row that is numbered in the run and not yet in the sheet is read from whatever cells stand at its future place. A number below 1 is read or held as if it were an area row, and a row with too few or too many values is held as given. Unadded rows should read as empty, numbers below 1 should fail with the subscript error, and held rows should have the full column count, so that the sheet's records stay reliable.

ReadEreaInfo and WriteEreaInfo are the two doors through which an area's row enters or leaves the maps of a group run. Both assume that the number and the values they get already match the Action Report sheet. ReadEreaInfo turns the number into a sheet row with GetEreaInfoY and reads a block from there, and WriteEreaInfo stores the vector under the number it is given. Three kinds of row break that assumption.

The first kind comes from the run itself. Area rows are numbered at once but added to the sheet only when the run ends, and m_newAreaRows counts the ones still missing. The block in ReadEreaInfo is bounded by EreaInfoCount(), which includes those missing rows. Suppose the sheet has three area rows and the run has numbered two more, so the count is 5 and m_newAreaRows is 2. ReadEreaInfo(2) now computes last as 5 and reads rows 2 to 5. Row 4 is then the blank model row, and row 5 is whatever stands below it, and both are kept in m_readRows as area data. Blank cells there do no harm, but nothing guarantees that the cells below the model row are blank.

I therefore split the count into numbered and added, where added is numbered minus m_newAreaRows. In the same example added is 3, so ReadEreaInfo(2) reads rows 2 and 3 only. ReadEreaInfo(5) returns a vector of kAreaRowColumns empty values without calling the office, unless the area has already written row 5, in which case the held values still win. The test comes after the lookup in m_writtenRows and before the one in m_readRows, so that a row read earlier from a place past the count cannot come back once that number is given out.

I could instead add the pending rows to the sheet whenever one of them is read. That gives up the point of holding them, which is to add them together at the end of the run, and it costs row copies to obtain cells that are known to be blank. Bounding the read uses a counter that the class already keeps. A number above numbered keeps its present behaviour: std::max still makes it a read of that single row, because I see no need to change what such a call gets.

The second kind is a number below 1. WriteEreaInfo(0, values) is accepted today and held under key 0. When the run ends, that key sorts before row 1, and its values go to the sheet row just above the first area row, which is a heading row. ReadEreaInfo(0) likewise returns heading cells as if they were a record. Both now throw ReportError with kErrSubscript, the number that the report code uses for an index outside a collection. The check follows keepRowsOf(heldReportSheet()), so a missing sheet still fails with its own error first. Areas get their numbers from InsertEreaInfo, which probably never returns less than 1, so working callers should not meet the new error.

The third kind is a vector of the wrong length. Held rows that are neighbours go out through rowsBlock, which expects every row to be as long as the first, over a range that is kAreaRowColumns wide. If row 1 is held with eight values and row 2 with three, the two do not form a proper block, and a read of row 2 within the run also returns only three values.

For that case I resize the held copy to kAreaRowColumns rather than reject it. A short row then ends in empty cells, which matches how rowsOf fills cells that a read lacks, and surplus values have no column in the range anyway. A row that already has the right length is held unchanged.

A test should number two rows in a run over a sheet with text below the model row, and check that reading an old row and then a new one gives the old record and empty values. It should also check that number 0 raises kErrSubscript from both members and leaves the headings alone after the run. Finally, a three-value row beside a full one should read back at full width within the run and reach the sheet with its remaining cells empty.

@@ -14,6 +14,16 @@
 using automation::DispatchPtr;
 using automation::Variant;
 
+namespace {
+
+// Area rows are numbered from 1; the sheet rows above the first one are headings and template rows,
+// which no area may read as its record or write over.
+void requireAreaRowNumber(int32_t arsNo) {
+    if (arsNo < 1) throw ReportError(kErrSubscript, "Subscript out of range");
+}
+
+}  // namespace
+
 void COutBookSheets::keepRowsOf(const DispatchPtr& sheet) {
     if (sheet.get() == m_rowsSheet.get()) return;
     // Rows of another sheet (its book went away during the run) went with it; the new sheet's
@@ -26,12 +36,18 @@
 
 std::vector<Variant> COutBookSheets::ReadEreaInfo(int32_t arsNo) {
     keepRowsOf(heldReportSheet());
+    requireAreaRowNumber(arsNo);
     if (auto written = m_writtenRows.find(arsNo); written != m_writtenRows.end())
         return written->second;
+    // The rows numbered during the run are added when it ends. Until then the model row and
+    // whatever stands below it are at their places, so they are empty here and never read.
+    const int32_t numbered = book().EreaInfoCount();
+    const int32_t added = numbered - m_newAreaRows;
+    if (arsNo > added && arsNo <= numbered)
+        return std::vector<Variant>(static_cast<size_t>(kAreaRowColumns));
     if (auto read = m_readRows.find(arsNo); read != m_readRows.end()) return read->second;
-    // This row and the area rows after it, in one call.
-    const int32_t last =
-        std::max(arsNo, std::min<int32_t>(book().EreaInfoCount(), arsNo + kAreaRowsReadAtOnce - 1));
+    // This row and the area rows after it that the sheet has, in one call.
+    const int32_t last = std::max(arsNo, std::min(added, arsNo + kAreaRowsReadAtOnce - 1));
     const int32_t top = GetEreaInfoY(arsNo);
     const int32_t rows = last - arsNo + 1;
     std::vector<std::vector<Variant>> cells = rowsOf(
@@ -43,7 +59,12 @@
 
 void COutBookSheets::WriteEreaInfo(int32_t arsNo, const std::vector<Variant>& values) {
     keepRowsOf(heldReportSheet());
-    m_writtenRows[arsNo] = values;
+    requireAreaRowNumber(arsNo);
+    // Neighbouring rows are written as one block over an area row's columns, so every row is held
+    // at that width: a shorter one ends in empty cells, values past the last column are dropped.
+    std::vector<Variant>& held = m_writtenRows[arsNo];
+    held = values;
+    held.resize(static_cast<size_t>(kAreaRowColumns));
 }
 
 void COutBookSheets::BeginGroupRun(COutBook& outBook) {
